When the panel is too small for the three histograms, copying them to the clipboard gives the same cut-off picture the panel shows. The user has to enlarge the window and copy again to get something usable, although a clipboard picture need not fit the window.

A copy made in Histogram mode should hold the complete histograms even when the panel is too small for them. Where the panel is large enough, the copy should remain exactly the panel's picture. What the panel shows and the message about its size should stay as they are.

In Histogram mode a copy is served at the end of a drawing. `DrawHistograms` fills `picture`, which is the panel's own surface, `updatePanel` shows it, and if `copyRequest_` is set that same surface goes to `setClipboardBitmap`. The clipboard therefore always receives the panel's pixels at the panel's size.

That is fine while the panel is large enough. The histogram header puts the required client area at 555 by 385, and says that a smaller panel is reported through `tooSmall` and drawn all the same, clipped to the surface. So the present code already knows that the picture is incomplete, since it shows a message about it, and then it copies the incomplete picture anyway. The limit belongs to the window, and nothing about the clipboard requires it.

The remedy is to draw the histograms a second time for the copy, into a surface of their own, when `drawing.tooSmall` is set. `DrawHistograms` takes its target as a parameter, and it takes the image and the counts as const references, so the second drawing needs no new counting and cannot alter either of them. Enlarging the panel's surface for the moment of the copy would be worse: the dialog window owns that surface and its size is meant to be the panel's client size, so I would have to restore it and redraw. Scaling the clipped picture would not bring back the missing part.

For the size of the separate surface I take the larger of the panel's size and the minimum, in each dimension independently. A panel of 400 by 300 now puts a clipped 400 by 300 picture on the clipboard; with the change the copy is 555 by 385. A panel of 800 by 300 is too low but wide enough, so its copy becomes 800 by 385 and keeps the width the user sees. A panel of 640 by 480 is not too small, and its copy is still the panel's surface itself, 640 by 480, with no second drawing.

I considered always drawing the copy separately, which would remove the condition. It would cost a redundant drawing in the ordinary case, and the copy would match the panel only because two drawings happen to agree. Passing `picture` whenever it is complete keeps that guarantee obvious. Both operands of the conditional expression are named `platform::Surface` objects, so choosing between them binds a reference and does not duplicate the panel's pixels.

The message about the small panel stays as it is, including the rule that it appears once per panel size. It still tells the truth, because it speaks of the window and the panel is still clipped. It can appear just before a copy that turns out complete, so I extend the comment there to say that it concerns the panel alone. The failure path is also the same: if the clipboard refuses the picture, `ClipboardUnavailable` is reported, whichever surface was offered.

`copyHistograms` needs no change in behaviour. It sets the request and calls `redraw` in Histogram mode or `repaint` in the other modes, so a copy of the photograph does not pass through the new code. A short comment there is worthwhile, because the two branches now differ in what the copy may contain. The drawing itself goes into a file-local function, which avoids a new member in the dialog's class, and `std::max` needs the `<algorithm>` header.

A test should copy in Histogram mode with a panel of 400 by 300 and check that the clipboard picture is 555 by 385 and equals what `DrawHistograms` gives on a surface of that size for the same counts and plan. The panel's surface should still be 400 by 300 afterwards. A second case with a panel that is short in one dimension only pins down the per-dimension rule. A third with a panel of exactly 555 by 385 should give a copy equal to the panel's surface, pixel for pixel.

@@ -1,5 +1,8 @@
 // The main dialog in Histogram mode: what the check boxes and level edits ask to count, the
-// counting, the drawing into the panel with its texts, and the copy to the clipboard.
+// counting, the drawing into the panel with its texts, and the copy to the clipboard, which
+// holds the complete histograms also when the panel is too small for them.
+#include <algorithm>
+
 #include "analysis/Histograms.hpp"
 #include "app/AnalyzerDlg.hpp"
 #include "app/TextNumbers.hpp"
@@ -11,6 +14,17 @@
 
 // A box of the histogram drawing, not of the message catalogue.
 constexpr std::int16_t kHistogramMessageNumber = -1;
+
+// The histograms of `plan` drawn for the clipboard when `panel` cuts them off: each dimension
+// is the panel's where that is enough, else the least that holds all three histograms.
+platform::Surface completeHistograms(const ImageDescriptor& image, const HistogramCounts& counts,
+                                     const HistogramPlan& plan, const platform::Surface& panel) {
+    platform::Surface complete(std::max(panel.width(), kMinimumHistogramWidth),
+                               std::max(panel.height(), kMinimumHistogramHeight),
+                               kHistogramBackground);
+    DrawHistograms(image, counts, plan, complete);
+    return complete;
+}
 
 } // namespace
 
@@ -83,7 +97,8 @@
     platform::Surface& picture = w.panelSurface();
     const HistogramDrawing drawing = DrawHistograms(*image_, histograms_, plan, picture);
     w.updatePanel();
-    // Said once for each panel size that is too small, not at every repaint of it.
+    // Said once for each panel size that is too small, not at every repaint of it. It concerns
+    // the panel alone: a copy to the clipboard is complete all the same.
     if (drawing.tooSmall && picture.size() != tooSmallReported_) {
         tooSmallReported_ = picture.size();
         services_.messageBox(window_,
@@ -92,11 +107,17 @@
     }
     if (copyRequest_) {
         copyRequest_ = false;
-        if (!services_.setClipboardBitmap(picture))
+        // The panel's own picture when it is complete, else one drawn large enough.
+        platform::Surface complete;
+        if (drawing.tooSmall)
+            complete = completeHistograms(*image_, histograms_, plan, picture);
+        if (!services_.setClipboardBitmap(drawing.tooSmall ? complete : picture))
             reporter_.ShowMessage(MessageId::ClipboardUnavailable);
     }
 }
 
+// The next drawing serves the request. In Histogram mode the copy can be larger than the
+// panel (see drawHistograms).
 void CAnalyzerDlg::copyHistograms() {
     copyRequest_ = true;
     if (displayMode_ == DisplayMode::Histogram)
